An Ember+ rule can put the announced value into its command text only exactly as the device sent it. Devices often announce levels with many decimals, so a command ends up carrying "-12.30000019" where its receiver wants "-12.3" or a whole number. Please let a command text ask for the value rounded, with $ROUND0 to $ROUND9 standing for the value with that many decimals. "." or "," should be accepted as separator, "." is always written, and text that is no number counts as 0. $VALUE must keep giving the untouched text. Command texts that already contain such a $ROUND placeholder literally will change meaning.

CommandIfMatches builds the command by copying fCommand and replacing each "$VALUE" with iValue, character for character. That is right for texts and for whole numbers, but a level that a device holds in single precision is easily announced as something like "-12.30000019". The rule has no way to ask for fewer decimals, so whatever receives the command has to cope with the long form.

With the template "GAIN 1 $VALUE" and the value "-12.30000019", the present lines give "GAIN 1 -12.30000019". Writing "GAIN 1 $ROUND1" does not help today, because only "$VALUE" is known and the text goes out with "$ROUND1" still in it. With the new lines the second template gives "GAIN 1 -12.3", while the first one gives exactly what it gave before.

The simplest idea would be to round inside "$VALUE" itself, but that would alter the commands of existing rules, including rules whose value is a name or an identifier that merely looks like a number. A separate setting for the number of decimals would need another persistent field, and with it a change to the class declaration and to the saved form. It would also force one precision on the whole command. A placeholder that carries its own digit needs neither of these, and one command can mix "$VALUE", "$ROUND0" and "$ROUND2".

The number has to be read the way the conditions read it, otherwise a rule could test one number and send another. RuleNumber already calls StrToDoubleAnySepDef with 0.0 as the fallback, so I move that call into TextNumber and let RuleNumber narrow its result to float. The conditions therefore compare the same single-precision numbers as now. The value "12,5" with "$ROUND2" gives "12.50", and "abc" with "$ROUND1" gives "0.0", which matches how an ordering condition treats unreadable text.

I do not use RuleNumber itself for the rounded text, because its single precision exists only for comparing. The value "0.1" narrowed to float and written with nine decimals reads "0.100000001", which is just the kind of noise that the placeholder should remove. Read as a double, it gives "0.100000000". The same holds for large whole numbers: "16777217" does not survive the narrowing, but it comes through "$ROUND0" intact.

QString::number with the 'f' format does the rounding and always writes ".", whatever the user's locale. One result needs care: a small negative value such as "-0.04" with one decimal comes out as "-0.0", and a signed zero is an odd thing to put into a command. RoundedValueText therefore checks whether the rounded text reads as zero and, if so, writes a plain zero with the same number of decimals, here "0.0". I leave exact halves to QString::number and promise nothing about them in the comments.

The order of the two fillings matters. The announced value is foreign text and could itself contain "$ROUND1", and it must not be interpreted as part of the template. If the rounded placeholders are filled first, on the stored template alone, and "$VALUE" afterwards, whatever the value brings in stays as it came. The other direction is harmless, because a formatted number cannot contain or complete a "$VALUE". For the same reason the search in FillRoundedValues continues after the text it has just inserted.

Exactly one digit belongs to the placeholder. "$ROUND" at the end of the text, or followed by anything other than 0 to 9, stays as written, just as "$value" does today. "$ROUND12" means one decimal followed by a literal "2", so that ambiguity is stated in the comment beside the helper. A command that already contains "$ROUND" with a digit as literal text does change its meaning. I accept that, since any new placeholder has this cost and such a text is probably rare.

FillRoundedValues takes the template by const reference and works on its own copy, so fCommand keeps its placeholders for the next value. The following replace then works in place on that copy. All of it still happens inside the read scope of CommandIfMatches, after the test of fEnabled and Matches, so a mismatch costs no extra formatting. The Ember+ consumer remote gets its text from CommandIfMatches, and ExecuteIfMatches uses the same call, so both paths understand the new placeholders without further work. The stored "Command" field remains a plain string.

A test should pin down "-12.30000019" with "$ROUND1" giving "-12.3", "47.649" with "$ROUND0" giving "48", a comma value, an unreadable value and the "-0.04" case. It should also use one template that holds both "$VALUE" and "$ROUND0", and a value that contains "$ROUND1" itself, which has to come out unchanged through "$VALUE". Finally, a bare "$ROUND" and "$ROUNDX" should stay as they are, and a template with only "$VALUE" should give the same command as before.

@@ -4,6 +4,8 @@
  * EmberPlusValueMatches; a miss at any stage ends as an empty text and nothing is sent. A rule
  * reads its fields under its own read scope. The list hands out references to its rules, so
  * callers evaluate them after the list's lock is released.
+ * A command text takes the announced value as it came ($VALUE) or as a number rounded to a
+ * given count of decimals ($ROUND0 to $ROUND9).
  */
 #include "remote/emberplus/ember_plus_command.h"
 
@@ -17,11 +19,48 @@
 
 namespace {
 
-// A rule's number: the text read with either separator, 0 when it is none, at single precision
-// (so a device's 0.1f and a rule's "0.1" compare equal).
+// The text read as a number with either separator, 0 when it is none.
+double TextNumber(const QString& iText)
+{
+    return StrToDoubleAnySepDef(iText, 0.0);
+}
+
+// A rule's number for comparing: TextNumber at single precision (so a device's 0.1f and a rule's
+// "0.1" compare equal).
 float RuleNumber(const QString& iText)
 {
-    return float(StrToDoubleAnySepDef(iText, 0.0));
+    return float(TextNumber(iText));
+}
+
+// The value as a number with iDecimals decimals and "." as separator. It is read at double
+// precision: "0.1" with nine decimals is "0.100000000", not the "0.100000001" of a float.
+QString RoundedValueText(const QString& iValue, int iDecimals)
+{
+    const QString text = QString::number(TextNumber(iValue), 'f', iDecimals);
+    // A small negative value rounds to "-0.0"; a command gets the zero without its sign.
+    return text.toDouble() == 0.0 ? QString::number(0.0, 'f', iDecimals) : text;
+}
+
+// A copy of iTemplate with every "$ROUND" that a digit follows replaced by the value rounded to
+// that many decimals. Exactly one digit belongs to the placeholder ("$ROUND12" is "$ROUND1" and
+// a "2"); without a digit the text stays as it is.
+QString FillRoundedValues(const QString& iTemplate, const QString& iValue)
+{
+    const QString placeholder = u"$ROUND"_s;
+    QString result = iTemplate;
+    qsizetype at = result.indexOf(placeholder);
+    while (at >= 0) {
+        const qsizetype digitAt = at + placeholder.size();
+        const int decimals = digitAt < result.size() ? result.at(digitAt).unicode() - u'0' : -1;
+        qsizetype next = digitAt;
+        if (decimals >= 0 && decimals <= 9) {
+            const QString text = RoundedValueText(iValue, decimals);
+            result.replace(at, placeholder.size() + 1, text);
+            next = at + text.size();
+        }
+        at = result.indexOf(placeholder, next);
+    }
+    return result;
 }
 
 }  // namespace
@@ -79,6 +118,7 @@
     // to change together.
     f.Enum(&TEmberPlusCommand::fValueCondition, "ValueCondition", "Equals");
     f.String(&TEmberPlusCommand::fValue, "Value", "");
+    // Stored with its placeholders; CommandIfMatches fills them for each value.
     f.String(&TEmberPlusCommand::fCommand, "Command", "");
 }
 
@@ -101,10 +141,11 @@
     // allow nested reads by one thread.
     if (!fEnabled || !Matches(iParameter, iValue))
         return QString();
-    // QString::replace works in place; the copy keeps the placeholder in the stored template for
-    // the next value. Every occurrence is filled: "A $VALUE B $VALUE" with "5" gives "A 5 B 5",
-    // while "$value" stays as it is.
-    QString command = fCommand;
+    // FillRoundedValues returns a copy, which keeps the placeholders in the stored template for
+    // the next value. It comes before "$VALUE" is filled, so a "$ROUND1" inside the announced
+    // value is not taken for a placeholder. Every occurrence is filled: "A $VALUE B $ROUND0" with
+    // "5.2" gives "A 5.2 B 5", while "$value" stays as it is.
+    QString command = FillRoundedValues(fCommand, iValue);
     return command.replace(u"$VALUE"_s, iValue, Qt::CaseSensitive);
 }
 
